The art of a battle pass loads only once per run. When a season begins later in the same run, the next `Init` adds the new pass to the list, but its art is never requested. `GetBattlePassAsset` then keeps throwing for that pass until the game restarts.

A listed pass that has no art record yet should get its art after a later `Init`, including an `Init` made while a load is still running. Art already requested must not be requested again, even if it failed. `OnAllAssetsLoaded` should be raised after such a later load too.

`Init` reloads the pass list on every call, but it starts the art load only when both `_isBattlePassAssetsInitialized` and `_assetsLoading` are false. `LoadBattlePassAssets` sets the first flag at its end, even after failures, and nothing in these lines clears it. So the first completed load is also the last one of the run, whatever later `Init` calls put into the list.

That is too strict because the list depends on the season. The load takes its ids from `GetBattlePassesActiveAll`, which returns the passes whose season runs or which still have a reward to claim. A pass whose season starts after the first load is not in that answer, so it gets no record. `GetBattlePassAsset` throws `std::out_of_range` for a pass without a record, and the reward view asks it for exactly that art, so the new pass can be listed and still be impossible to draw.

Take pass "a" in season at the first `Init` and pass "b" starting an hour later. Today the first `Init` loads "a" and sets the flag. The second `Init` lists "a" and "b", finds the flag true and starts nothing, so "b" has no record for the rest of the run. With the new condition the second `Init` asks which listed passes lack a record, gets "b", and starts a load for "b" alone. A third `Init` gets an empty answer and starts nothing.

The question I need answered is which listed ids have no entry in `_battlePassAssetAsyncOperationArgs`. Both `Init` and the load need it, so I put it in one file-local function, `IdsWithoutArt`, which takes the listed passes and the records. It cannot be a new member, because the header stays as it is. It returns ids instead of pointers, for the reason the load already gives: a reload of the list during a suspension would leave pass pointers dangling.

I considered simply dropping `_isBattlePassAssetsInitialized` from the condition. Then every `Init` would run the load and raise `OnAllAssetsLoaded`, even with nothing to fetch. I also considered clearing the flag when a pass is created, but that misses a stored pass that was not listed at the first load and becomes listed when its season runs again. Comparing the list with the records covers both situations. The flag keeps one job: the first `Init` still runs a load and reports, even if no pass is listed.

An `Init` can also arrive while a load is suspended. It must not start a second load, so `_assetsLoading` still blocks it, but the running load works from ids copied at its start and would miss the newcomer. I therefore let the load ask `IdsWithoutArt` again after it stores the record of its last known id, and append what it gets. With "a" loading and "b" listed meanwhile, the ids grow from "a" to "a", "b", and one event covers both. The loop needs an index and its own copy of the id, since appending can move the vector's elements.

This loop ends. Each id gets its record before the question is asked again, so it cannot come back, and a pass without a table row should not be listed at all. I keep the original ids as a work list rather than picking the next listed pass each time, so a pass that drops out of the list during the load still gets its art, as it does now. A failed load leaves a record as well, so failures are not retried.

The end of the load needs care. At present `_assetsLoading` becomes false before the event, and that is harmless only because the other flag blocks every further load. Once later loads are possible, a listener that calls `Init` could start one and assign `_assetLoading` while the old coroutine is still inside `Invoke`. I clear the running flag after the event instead, through a small local object whose destructor does it, so a listener that throws does not block later loads. A pass first listed by such a listener's `Init` waits for the next `Init`.

Callers notice one thing: `OnAllAssetsLoaded` can be raised more than once per run. Its value still says whether some pass's art loaded fully, so a listener interested in one pass should ask `IsBattlePassAssetLoaded`. Whether each subscriber tolerates a second call still has to be checked. `IsBattlePassAssetsInitialized` stays true during a later load. The header comment on `Init` describes the load as happening once, and it should be reworded when the header is next touched.

Tests should start with one pass in season, run `Init`, move the server clock into the second season and run `Init` again, then expect a record for the second pass and a second event. Another `Init` without a new pass should raise no event. A third case should call `Init` from an `OnAllAssetsLoaded` listener and expect no nested load. If the test asset platform can delay a load, an `Init` during the suspension should give both records and a single event.

@@ -23,7 +23,7 @@
 
 // Runs the battle passes from the start of a season to the reset after it, with the pass list in
 // memory and its text in the settings. Init needs the plant tables; it loads the stored passes,
-// adds those now in season, and then starts loading the art. Badges drive both levels and claims,
+// adds those now in season, and loads art not requested yet. Badges drive both levels and claims,
 // and their count carries no pass id. When a season is over and nothing is left to claim, the pass
 // is reset and marked with that season's end, which keeps it closed until it runs again. Claim
 // states are saved apart from the pass list.
@@ -61,6 +61,20 @@
   }
 }
 
+using ArtRecords = std::map<std::string, BattlePassAssetAsyncOperationArgs, std::less<>>;
+
+// The listed passes whose art was never requested, in list order. A failed load leaves a record too,
+// so its pass is not among them. Ids are returned because a reload invalidates pointers to passes.
+std::vector<std::string> IdsWithoutArt(const std::vector<BattlePass*>& listed, const ArtRecords& records) {
+  std::vector<std::string> ids;
+  for (const BattlePass* pass : listed) {
+    if (!records.contains(pass->Id())) {
+      ids.push_back(pass->Id());
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 BattlePassManager& BattlePassManager::Instance() {
@@ -74,7 +88,9 @@
          PacksDataManager::LastAvailableGlobalLevelNumber();
 }
 
-// Each call reloads the passes, but the art load starts only if none has finished or is running.
+// Each call reloads the passes. The art load starts on the first call, and on a later one when a
+// listed pass has no art record yet, such as one whose season began in between. A load already
+// running takes such a pass over itself.
 // Without the tables it stops before the list is touched, because creating passes dereferences
 // them.
 void BattlePassManager::Init() {
@@ -83,7 +99,10 @@
     return;
   }
   LoadBattlePasses();
-  if (!_isBattlePassAssetsInitialized && !_assetsLoading) {
+  const bool artNeeded =
+      !_isBattlePassAssetsInitialized ||
+      !IdsWithoutArt(GetBattlePassesActiveAll(), _battlePassAssetAsyncOperationArgs).empty();
+  if (artNeeded && !_assetsLoading) {
     _assetLoading = LoadBattlePassAssets();
   }
 }
@@ -457,11 +476,11 @@
   _assetsLoading = true;
   // The ids are copied because the pass list can be reloaded while a load is suspended, which
   // would leave the pass pointers dangling.
-  std::vector<std::string> ids;
-  for (const BattlePass* pass : GetBattlePassesActiveAll()) {
-    ids.push_back(pass->Id());
-  }
-  for (const std::string& id : ids) {
+  std::vector<std::string> ids =
+      IdsWithoutArt(GetBattlePassesActiveAll(), _battlePassAssetAsyncOperationArgs);
+  // By index and with a copied id, because the loop can append to the ids.
+  for (std::size_t next = 0; next < ids.size(); ++next) {
+    const std::string id = ids[next];
     const plant::BattlePassConfig* config = Config(id);
     // An existing record is kept even if one of its loads failed, so a pass's art is requested
     // only once.
@@ -492,6 +511,13 @@
             config->RewardIconPrefabKey));
     _battlePassAssetAsyncOperationArgs.emplace(
         id, BattlePassAssetAsyncOperationArgs(id, icon, rewardFinally, popup, widgetIcon, rewardIcon));
+    // An Init during this load can list further passes but starts no load of its own, so they are
+    // taken over here once the ids known so far are done.
+    if (next + 1 == ids.size()) {
+      const std::vector<std::string> late =
+          IdsWithoutArt(GetBattlePassesActiveAll(), _battlePassAssetAsyncOperationArgs);
+      ids.insert(ids.end(), late.begin(), late.end());
+    }
   }
   // One pass with complete art is enough for true, and no records at all give false. Failures are
   // logged only when no pass has complete art.
@@ -505,9 +531,13 @@
       }
     }
   }
-  // Set even after failures, so Init does not load the art again. Both flags change before the
-  // event, so a listener that calls Init cannot start another load.
+  // Set even after failures, so Init loads again only for a listed pass without a record.
   _isBattlePassAssetsInitialized = true;
-  _assetsLoading = false;
+  // The running flag is cleared after the event, even when a listener throws. Cleared earlier, it
+  // would let a listener that calls Init start a load that replaces this task while it still runs.
+  struct RunningFlagReset {
+    bool& flag;
+    ~RunningFlagReset() { flag = false; }
+  } runningFlagReset{_assetsLoading};
   _onAllAssetsLoaded.Invoke(anyLoaded);
 }
